The header value code depends on things outside standard C++: the number conversion uses the compiler's overflow builtins, and the search for the last double quote uses `memrchr`, a C library extension. The file therefore builds only where the toolchain offers both. `numberValue` is also harder to check than it should be, because it treats white space, a sign and the "0x" prefix as if they could occur together, which they cannot. Please make this file rely on standard C++ alone and separate hexadecimal from decimal reading. Every number and quote position must come out exactly as it does today.

This code has two non-standard dependencies. `numberValue` accumulates digits through `__builtin_mul_overflow` and `__builtin_add_overflow`, which are compiler extensions, and `lastQuoteBefore` calls `memrchr`, which is an extension of some C libraries. Neither is needed, because the file already works on `std::string_view`, so C++17 is available, and that standard covers both jobs. `std::from_chars` converts a bounded run of digits and reports overflow, and `rfind` searches a view backwards.

The second problem is the shape of `numberValue`. The base is 16 only if `value[0]` is '0' and `value[1]` is 'x'. In that case the first character is neither white space nor a sign, so `at` is still 0 when the prefix check runs. That check nevertheless tests for the '0' again, and it accepts an upper-case 'X' through `| 0x20`, although an upper-case prefix has already selected base 10. The conditions do no harm, but a reader has to work out that they can never matter. Returning early for the hexadecimal form removes the question, and the white space and sign code then serves decimal values only.

The present prefix check also requires a hexadecimal digit after "0x". Without one, the loop reads the '0', stops at the 'x' and gives 0. If I always step over the two characters instead, `std::from_chars` finds no digit, reports `invalid_argument` and leaves `result` at its initial 0. The answer is the same, so the lookahead can go. This also holds for a value such as "0x-5": for an unsigned type `std::from_chars` does not accept a minus sign, so the result is again 0. It does not accept a prefix of its own either, so "0x0x10" still stops after the second '0' and gives 0.

Calling `strtoul` itself would be the obvious way to get its rules, but it needs a terminating null. The callers pass pieces of a larger text as views, so each value would have to be copied first, and a copy may allocate inside a function that is `noexcept`. `std::from_chars` takes a begin and an end pointer and stays within the value without a copy. It skips neither white space nor a plus sign, so the existing lines that do this remain necessary for decimal values.

It is tempting to convert straight into a `std::uint32_t`, since that is the return type, but that would change results. Today the conversion runs in `unsigned long` and is cut to 32 bits afterwards. Where `unsigned long` has 64 bits, "4294967296" gives 0, whereas a 32-bit conversion would report overflow and give 0xFFFFFFFF. The tests compare `numberValue` with `std::strtoul` cast to 32 bits, so the intermediate type has to stay `unsigned long`. The saturation value likewise stays `ULONG_MAX`.

Overflow together with a minus sign needs the most care. `strtoul` returns `ULONG_MAX` on overflow whatever the sign, and the present code does the same by testing `overflow` before it looks at `negative`. Take "-99999999999999999999" with a 64-bit `unsigned long`. The present lines set `overflow`, return before the negation and give 0xFFFFFFFF. If the new code negated the saturated value, the result would be 1. I therefore pass the sign into the helper that calls `std::from_chars`, and that helper returns `ULONG_MAX` before the negation can apply. On overflow `std::from_chars` leaves `result` unmodified, so the error code has to be checked anyway.

Two ordinary inputs confirm that the rest agrees. For "0x1F" the present code moves `at` to 2 and accumulates 1 and then 15, which gives 31; the new code hands "1F" to the helper with base 16 and also gets 31. For "-5" the present code sets `negative`, reads 5 and returns 0 - 5 cut to 32 bits, which is 0xFFFFFFFB. The new code passes "5" with `negative` set and wraps in the same way. An upper-case "0X10" takes the decimal path in both versions, stops at the 'X' and gives 0.

For the quote search, `rfind` on a view of the first `end` characters returns the same offset as the pointer subtraction does today. With the text a"b" and `end` 4 both give 3, and with `end` 3 both give 1. If `end` is 0 the view is empty and `rfind` returns `npos`, so the special case for an empty range is no longer needed. The "not found" result is now produced by the library, so I define `kNone` as `std::string_view::npos`. Its numeric value does not change, and `tQuoteIndex` is already documented to take npos for a missing position.

There is one cost. `memrchr` is often vectorised, while `rfind` is probably a plain byte loop in common standard libraries, so a long text with few quotes may take longer to index. The search remains linear, and I prefer that to keeping a hand-written fallback beside the extension.

The signature of `numberValue` stays the same, and nothing in a header has to move. A test should pin down the places where the two paths could drift apart: "0x" alone, "0xg", "0X10", a space before "0x10", a lone sign, and overflow with and without a minus. For the quotes it should cover a text whose only quote is at position 0, and an empty text.

@@ -1,61 +1,54 @@
 /*
- * Reads the values of header key lines. numberValue converts a number the way strtoul does.
+ * Reads the values of header key lines. numberValue converts a number the way strtoul does, but a
+ * value need not end in a null character, so std::from_chars reads the digits within its bounds.
  * tQuoteIndex finds the text's last two double quotes once, so judge can tell whether a value's
  * quotes are matched by looking only at those two positions. The index keeps a pointer into the
  * text, so every value it judges must lie inside that text.
  */
 #include "firmware/headerValue.h"
 
+#include <charconv>
 #include <climits>
-#include <cstring>
+#include <system_error>
 
 namespace nKESTREL1400::nFirmware {
 namespace {
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr std::size_t kNone = std::string_view::npos;
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-int digitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // 99 is above any base used here, so every other character ends the digit loop.
-  return 99;
+// Converts the digits that `digits` starts with, up to the first character outside `base`. White
+// space, sign and prefix are already stepped over; `negative` tells whether the sign was a minus.
+unsigned long digitsValue(std::string_view digits, int base, bool negative) {
+  // Stays 0 when there is no digit at all, which is what strtoul returns then.
+  unsigned long result = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), result, base);
+  // strtoul saturates whatever the sign, so a minus must not negate ULONG_MAX.
+  if (read.ec == std::errc::result_out_of_range) return ULONG_MAX;
+  // A minus sign wraps as in strtoul: "-5" gives 0 - 5, which cut to 32 bits is 0xFFFFFFFB.
+  return negative ? 0ul - result : result;
 }
 
 std::size_t lastQuoteBefore(const char* text, std::size_t end) {
-  const void* found = end == 0 ? nullptr : memrchr(text, '"', end);
-  return found == nullptr ? kNone : static_cast<std::size_t>(static_cast<const char*>(found) - text);
+  return std::string_view(text, end).rfind('"');
 }
 
 }  // namespace
 
 std::uint32_t numberValue(std::string_view value) noexcept {
-  // The base comes from the first two characters, before any white space or sign is skipped; the
-  // prefix itself is stepped over below.
-  const int base = value.size() >= 2 && value[0] == '0' && value[1] == 'x' ? 16 : 10;
+  // Only a "0x" at the very start makes a value hexadecimal, so neither white space nor a sign can
+  // stand before the prefix. With no hexadecimal digit after it the value is 0.
+  if (value.size() >= 2 && value[0] == '0' && value[1] == 'x') {
+    return static_cast<std::uint32_t>(digitsValue(value.substr(2), 16, false));
+  }
+  // Anything else is decimal; " 0x10" and "0X10" end at the x and give 0.
   std::size_t at = 0;
   while (at < value.size() && isSpace(value[at])) ++at;
   bool negative = false;
   if (at < value.size() && (value[at] == '+' || value[at] == '-')) negative = value[at++] == '-';
-  // The "0x" prefix counts only when a hexadecimal digit follows it.
-  if (base == 16 && at + 2 < value.size() && value[at] == '0' && (value[at + 1] | 0x20) == 'x' &&
-      digitValue(value[at + 2]) < 16) {
-    at += 2;
-  }
-  unsigned long result = 0;
-  bool overflow = false;
-  for (; at < value.size() && digitValue(value[at]) < base; ++at) {
-    const auto digit = static_cast<unsigned long>(digitValue(value[at]));
-    // Once set, overflow stays set while the remaining digits are still consumed; ULONG_MAX is
-    // then cut to 32 bits, giving 0xFFFFFFFF.
-    overflow = overflow || __builtin_mul_overflow(result, static_cast<unsigned long>(base), &result) ||
-               __builtin_add_overflow(result, digit, &result);
-  }
-  if (overflow) return static_cast<std::uint32_t>(ULONG_MAX);
-  // A minus sign wraps as in strtoul: "-5" gives 0 - 5, which cut to 32 bits is 0xFFFFFFFB.
-  return static_cast<std::uint32_t>(negative ? 0ul - result : result);
+  // On overflow ULONG_MAX is cut to 32 bits, giving 0xFFFFFFFF.
+  return static_cast<std::uint32_t>(digitsValue(value.substr(at), 10, negative));
 }
 
 tQuoteIndex::tQuoteIndex(std::string_view text) noexcept
